The movie encoder repeats itself in several places. The picture and sound buffers are each allocated, mapped, unmapped and stamped with a time by their own copy of the same steps. The code that turns a GStreamer error into text and frees it stands three times. The rule for sending the next stretch of sound is written once inside the frame loop and again after it. A fix to one copy can easily miss the others. Each of these should exist in one place, while the buffers, their times, their order and all error texts stay exactly as they are.

Three pieces of logic here are written more than once. `pictureBuffer` and `soundBuffer` share everything except the bytes they write. The conversion of a `GError` into a string appears in `finish` and twice in `kgiEncodeMovie`. The sending of sound appears inside the frame loop and again behind it. Nothing is wrong in the results, so the work is purely about structure, and the finished movie must not differ.

The buffer code matters most. Both functions call `gst_buffer_new_allocate`, map the buffer for writing, fill it, unmap it, and then set `GST_BUFFER_PTS` and `GST_BUFFER_DURATION`. The time arithmetic is the same in both: a start index and an end index are scaled by `GST_SECOND` over a rate, and the duration is the difference of the two. In one case the index counts pictures at `fps`, in the other it counts samples at `rate`.

That arithmetic has a property worth protecting. The duration is not computed on its own as one second divided by the rate. It is the scaled end minus the scaled start, so the end of one buffer is exactly the start of the next, whatever the rounding does. With two copies, somebody could simplify one of them to a constant duration, and the two streams would then follow different rules. I want the rule to stand once, with a comment that says why it is written this way.

So I introduce a template, `timedBuffer`, which takes the size in bytes, the range of items, the rate and a callable that writes the data. It does the allocation, the mapping, the call, the unmapping and the stamping. A tiny `startOf` gives the start time of an item and serves for both ends of the range. `pictureBuffer` and `soundBuffer` keep their signatures, so the places that call them need no change.

The alternative would be two smaller helpers, one that only stamps a finished buffer and one that only allocates. That would leave the map and unmap pair in both functions, and a forgotten unmap is just the kind of slip a single owner prevents. A `std::function` parameter would also work, but a template parameter is lighter and the callables are used on the spot. The lambdas capture by reference, which is safe because `timedBuffer` calls them before it returns and keeps nothing.

One detail changes form in the picture case. Today the `memset` clears `map.size` bytes, and the callable receives only the data pointer. The size requested from the allocator is `stride * gsize(p.getHeight())`, so I name that product `size` and use it both for the allocation and for the clearing. The padding bytes at the end of each row therefore stay zero. For a picture 10 pixels wide, a row has 30 bytes of colour and a stride of 32, and the last 2 bytes are the ones that only the `memset` reaches.

A worked example shows that the times hold. At 15 pictures per second, picture 0 starts at 0 and its end scales to 66666666 ns, so its duration is 66666666. Picture 1 starts at 66666666 and ends at 133333333, so its duration is 66666667. The present lines give these values, and `startOf(first, rate)` with `startOf(last, rate)` gives the same ones, because the same scaling runs on the same integers. Samples 0 to 1470 at a rate of 22050 also end at 66666666 in both forms.

The error text is simpler. Each of the three places takes `error->message` if there is an error, otherwise a fixed fallback, and then frees the error if it exists. I put this into `takeError`, which takes the error and the fallback and returns a string. The name says that ownership passes to the function, which matters because the pointer must not be used afterwards. None of the three callers touches it again.

The three fallbacks remain "the encoder failed", "GStreamer does not start" and "the encoder cannot be built". The failure of `gst_init_check` returns its text without the path in front, while the failure of `gst_parse_launch` puts the path first. That difference might look like an oversight, but evening it out would change a text that callers get, so I leave it alone. The dance movie generator returns the result of `kgiEncodeMovie` directly, so the text probably reaches whoever runs the build.

In the `gst_parse_launch` failure branch, the pipeline is now released before the error text is taken, whereas today the error comes first. The order does not matter, since the `GError` is a separate allocation that this function owns, and releasing a pipeline does not touch it. In return, the branch needs no local string and can end in a single return.

The sound has the subtlest duplication. Inside the loop, sound goes in when `flowing` holds and `soundEnd > soundDone`, and then `soundDone` moves forward. After the loop the same push happens under `flowing && soundDone < sound.size()`, without the update, because nothing follows. These are one rule with two different ends. A local lambda, `pushSoundUpTo`, can hold it, since it needs `flowing`, `soundDone`, `audio`, `sound` and `format`. A free function would need most of these as parameters, two of them by reference, which reads worse than what it replaces.

Two cases show that the order of pushes holds. With one picture at 15 per second, a rate of 22050 and 2000 samples, the loop sends samples 0 to 1470 and the call after it sends 1470 to 2000, both today and with the lambda. With only 100 samples, `std::min` caps the end at 100, the loop sends 0 to 100, and the final call finds `end > soundDone` false and sends nothing. An empty sound never causes a push in either form.

Refused buffers need the same care. If the video push fails, `flowing` becomes false and the lambda does nothing, just as the present condition skips the sound. If a sound push fails, the loop condition stops the next picture, and the final call is skipped as well. The lambda tests `flowing` itself, so neither call site has to repeat the check, and the later "the encoder refused a buffer" message still depends on the same flag.

Since no result should differ, existing tests have to pass untouched, including the movie test that encodes with an empty `draw` and 100 samples. If I add a check elsewhere, it should encode a sound longer than the pictures and confirm that the AVI holds all its samples, because that exercises the call after the loop. A picture whose width is not a multiple of 4 would pin the stride and the cleared padding. I still have to check whether the movie test already covers either.

@@ -28,48 +28,61 @@
            std::to_string(f.sampleRate) + ",channels=1 ! queue ! mux.";
 }
 
+// The time at which item `index` of a stream of `rate` items a second
+// starts.
+GstClockTime startOf(guint64 index, int rate)
+{
+    return gst_util_uint64_scale(index, GST_SECOND, guint64(rate));
+}
+
+// A buffer of `size` bytes, written by `fill` (given the first byte), that
+// holds the items [first, last) of a stream of `rate` items a second. It
+// lasts until the start of item `last`, so the rounding leaves no gap
+// between one buffer and the next.
+template <class Fill>
+GstBuffer* timedBuffer(gsize size, guint64 first, guint64 last, int rate, Fill fill)
+{
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
+    GstMapInfo map;
+    gst_buffer_map(buffer, &map, GST_MAP_WRITE);
+    fill(map.data);
+    gst_buffer_unmap(buffer, &map);
+    GST_BUFFER_PTS(buffer) = startOf(first, rate);
+    GST_BUFFER_DURATION(buffer) = startOf(last, rate) - GST_BUFFER_PTS(buffer);
+    return buffer;
+}
+
 // The picture as GStreamer's packed RGB: rows top first, each padded to a
 // multiple of 4 bytes.
 GstBuffer* pictureBuffer(const kgiPicture& p, int frame, int fps)
 {
     const gsize stride = (gsize(p.getWidth()) * 3 + 3) & ~gsize(3);
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, stride * gsize(p.getHeight()), nullptr);
-    GstMapInfo map;
-    gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-    std::memset(map.data, 0, map.size);
-    for (int y = 0; y < p.getHeight(); ++y) {
-        guint8* row = map.data + stride * gsize(y);
-        for (int x = 0; x < p.getWidth(); ++x) {
-            const kgiRgb c = p.at(x, y);
-            row[3 * x] = c.r;
-            row[3 * x + 1] = c.g;
-            row[3 * x + 2] = c.b;
+    const gsize size = stride * gsize(p.getHeight());
+    return timedBuffer(size, guint64(frame), guint64(frame) + 1, fps, [&](guint8* data) {
+        std::memset(data, 0, size);
+        for (int y = 0; y < p.getHeight(); ++y) {
+            guint8* row = data + stride * gsize(y);
+            for (int x = 0; x < p.getWidth(); ++x) {
+                const kgiRgb c = p.at(x, y);
+                row[3 * x] = c.r;
+                row[3 * x + 1] = c.g;
+                row[3 * x + 2] = c.b;
+            }
         }
-    }
-    gst_buffer_unmap(buffer, &map);
-    GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(guint64(frame), GST_SECOND, guint64(fps));
-    GST_BUFFER_DURATION(buffer) =
-        gst_util_uint64_scale(guint64(frame) + 1, GST_SECOND, guint64(fps)) - GST_BUFFER_PTS(buffer);
-    return buffer;
+    });
 }
 
 // Samples [first, last) of the sound, little-endian as the caps say.
 GstBuffer* soundBuffer(const std::vector<std::int16_t>& sound, std::size_t first, std::size_t last,
                        int rate)
 {
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, (last - first) * 2, nullptr);
-    GstMapInfo map;
-    gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-    for (std::size_t i = first; i < last; ++i) {
-        const auto v = static_cast<std::uint16_t>(sound[i]);
-        map.data[2 * (i - first)] = guint8(v & 0xff);
-        map.data[2 * (i - first) + 1] = guint8(v >> 8);
-    }
-    gst_buffer_unmap(buffer, &map);
-    GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(first, GST_SECOND, guint64(rate));
-    GST_BUFFER_DURATION(buffer) =
-        gst_util_uint64_scale(last, GST_SECOND, guint64(rate)) - GST_BUFFER_PTS(buffer);
-    return buffer;
+    return timedBuffer((last - first) * 2, first, last, rate, [&](guint8* data) {
+        for (std::size_t i = first; i < last; ++i) {
+            const auto v = static_cast<std::uint16_t>(sound[i]);
+            data[2 * (i - first)] = guint8(v & 0xff);
+            data[2 * (i - first) + 1] = guint8(v >> 8);
+        }
+    });
 }
 
 bool push(GstElement* src, GstBuffer* buffer)
@@ -78,6 +91,16 @@
     g_signal_emit_by_name(src, "push-buffer", buffer, &flow);
     gst_buffer_unref(buffer);
     return flow == GST_FLOW_OK;
+}
+
+// The text of `error`, which is freed here, or `fallback` when there is no
+// error to ask.
+std::string takeError(GError* error, const char* fallback)
+{
+    const std::string why = error ? error->message : fallback;
+    if (error)
+        g_error_free(error);
+    return why;
 }
 
 // Ends both streams and waits for the file to be complete: empty when it
@@ -97,9 +120,7 @@
     } else if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
         GError* error = nullptr;
         gst_message_parse_error(msg, &error, nullptr);
-        why = error ? error->message : "the encoder failed";
-        if (error)
-            g_error_free(error);
+        why = takeError(error, "the encoder failed");
     }
     if (msg)
         gst_message_unref(msg);
@@ -117,12 +138,8 @@
         format.frames < 1 || format.sampleRate < 1)
         return path + ": the movie's format is empty";
     GError* error = nullptr;
-    if (!gst_init_check(nullptr, nullptr, &error)) {
-        std::string why = error ? error->message : "GStreamer does not start";
-        if (error)
-            g_error_free(error);
-        return why;
-    }
+    if (!gst_init_check(nullptr, nullptr, &error))
+        return takeError(error, "GStreamer does not start");
     // Encoded beside the target and renamed over it, so a failed encoding
     // never leaves a half movie that a later build would take as done.
     platform::ReplaceFile out;
@@ -130,12 +147,9 @@
         return path + ": cannot be written: " + std::strerror(out.lastError());
     GstElement* pipeline = gst_parse_launch(describe(format).c_str(), &error);
     if (!pipeline || error) {
-        std::string why = error ? error->message : "the encoder cannot be built";
-        if (error)
-            g_error_free(error);
         if (pipeline)
             gst_object_unref(pipeline);
-        return path + ": " + why;
+        return path + ": " + takeError(error, "the encoder cannot be built");
     }
     GstElement* file = gst_bin_get_by_name(GST_BIN(pipeline), "file");
     g_object_set(file, "location", out.pendingPath().c_str(), nullptr);
@@ -148,21 +162,22 @@
     // never waits long for one stream while the other piles up.
     bool flowing = true;
     std::size_t soundDone = 0;
+    const auto pushSoundUpTo = [&](std::size_t end) {
+        if (flowing && end > soundDone) {
+            flowing = push(audio, soundBuffer(sound, soundDone, end, format.sampleRate));
+            soundDone = end;
+        }
+    };
     for (int frame = 0; frame < format.frames && flowing; ++frame) {
         kgiPicture picture(format.width, format.height, kgiRgb());
         draw(frame, picture);
         flowing = push(video, pictureBuffer(picture, frame, format.framesPerSecond));
-        const std::size_t soundEnd = std::min(
+        pushSoundUpTo(std::min(
             sound.size(), std::size_t(gst_util_uint64_scale(guint64(frame) + 1,
                                                             guint64(format.sampleRate),
-                                                            guint64(format.framesPerSecond))));
-        if (flowing && soundEnd > soundDone) {
-            flowing = push(audio, soundBuffer(sound, soundDone, soundEnd, format.sampleRate));
-            soundDone = soundEnd;
-        }
+                                                            guint64(format.framesPerSecond)))));
     }
-    if (flowing && soundDone < sound.size())
-        flowing = push(audio, soundBuffer(sound, soundDone, sound.size(), format.sampleRate));
+    pushSoundUpTo(sound.size());
 
     std::string why = finish(pipeline, video, audio);
     if (why.empty() && !flowing)
